Scrolling a view with the mouse wheel falls short in two ways. When both scroll bars are shown, the wheel only moves up and down, so wide content needs a trip to the horizontal bar; holding Shift should scroll sideways there. Small turns from fine wheels and touchpads are also rounded to whole lines, and the smallest are lost. They should move the view proportionally, while a full notch stays three lines.

OnMouseWheel turns the delta into a line count with -zDelta / 40, then tests m_bBarV before m_bBarH. The two complaints come from these two decisions. Because the vertical bar is tested first and nFlags is never read, a view that shows both bars can never be moved sideways by the wheel. Because the division happens in whole lines, any turn smaller than 40 becomes 0 lines, and a turn between multiples of 40 loses its remainder.

For the direction, I read MK_SHIFT from nFlags, which is the usual convention for sideways wheel scrolling. The condition is that a horizontal bar exists and either there is no vertical bar or Shift is held. A view with just a horizontal bar therefore still scrolls sideways without Shift, and a view with just a vertical bar still scrolls vertically even with Shift held, since there is nothing to reach sideways. With no bar the handler still returns FALSE. This relies on the message dispatch passing the key state of WM_MOUSEWHEEL in nFlags, which is probably the case but should be confirmed by a test that sends the real message.

For the distance, I multiply before dividing, so the result is in pixels and not in lines. Take a line of 10 pixels. A delta of 120 gives -3 lines and so -30 pixels today, and -120 * 3 * 10 / 120 is also -30. A delta of 30 gives 0 today, so the view is asked to move by nothing; the new calculation gives -7. A delta of 60 gives one line, -10 pixels, today and -15 afterwards. Deltas that are multiples of 40 keep their present distance, so an ordinary wheel feels the same.

The alternative is to add up deltas until a full notch is reached, as the comment on WHEEL_DELTA in the platform header suggests. That needs a running remainder in the view, which means a new class member, and it would make a touchpad move in jumps of three lines. Scaling each message needs no state and responds at once. Its price is a rounding loss of less than one pixel per message. Very small turns with a short line could still round to 0, for example a delta of 8 with a line of 4 pixels, so I let any nonzero turn move at least one pixel. A long series of such tiny turns then travels slightly further than the exact share, which I prefer to a wheel that seems dead.

A test should pin down that a delta of 120 moves three lines vertically without Shift when both bars are shown, and that the same delta with MK_SHIFT changes the horizontal position and leaves the vertical one alone. It should also check that a delta of -30 from the top moves the view down, and that Shift has no effect when there is just a vertical bar. The view needs enough range in each case, because OnScrollBy probably limits the move to it.

@@ -53,6 +53,17 @@
 
 // When hi is below lo, the result is lo.
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// Pixels to scroll for a wheel turn: three lines a notch, and the matching share of them for a
+// smaller turn. A turn away from the user is positive and scrolls back, so the sign changes. With
+// a line of 10, a delta of 120 gives -30 and a delta of 30 gives -7.
+int WheelDistance(short zDelta, int line) {
+  const int linesPerNotch = 3;
+  int distance = -zDelta * linesPerNotch * line / WHEEL_DELTA;
+  // A turn too small for a whole pixel still moves by one, so that a fine wheel is never dead.
+  if (distance == 0 && zDelta != 0) distance = zDelta > 0 ? -1 : 1;
+  return distance;
+}
 
 }  // namespace
 
@@ -394,12 +405,11 @@
 }
 
 BOOL CScrollView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
-  // A notch is 120, so a turn away from the user gives -3 lines and scrolls up.
-  int lines = -zDelta / 40;  // three lines a notch
-  // The vertical bar comes first; the wheel moves sideways only when there is just a horizontal
-  // bar.
-  if (m_bBarV) return OnScrollBy(CSize(0, lines * (int)m_lineDev.cy));
-  if (m_bBarH) return OnScrollBy(CSize(lines * (int)m_lineDev.cx, 0));
+  // The vertical bar comes first; the wheel moves sideways when there is just a horizontal bar, or
+  // when both are there and Shift is held. Without a horizontal bar Shift changes nothing.
+  const bool sideways = m_bBarH && (!m_bBarV || (nFlags & MK_SHIFT));
+  if (sideways) return OnScrollBy(CSize(WheelDistance(zDelta, m_lineDev.cx), 0));
+  if (m_bBarV) return OnScrollBy(CSize(0, WheelDistance(zDelta, m_lineDev.cy)));
   return FALSE;
 }
 
